Connecting by host name fails too easily when the name resolves to more than one address. The addresses are tried strictly one after another against a single shared timeout, so a first address that never answers uses up the whole timeout, and a working second address is never tried. A silent first address should cost only a short delay before the next one gets its chance, still within the caller's timeout. A refused address should still be passed over at once. Surplus connections must be closed unused, and numeric addresses should connect as they do today.

The weakness is in how `SocketConnect` walks the list that `getaddrinfo` returns. The loop calls `ConnectTo` for one address, waits for its outcome, and goes on to the next only when `fd` is still negative and the deadline has not expired. Every call gets the same `deadline`, so the first address may spend all of it.

Inside `ConnectTo`, a connect that fails with `EINPROGRESS` goes to `WaitFor(fd, POLLOUT, deadline)`. If the peer refuses, that wait ends quickly and `SO_ERROR` gives the reason. If the packets are silently dropped, nothing wakes the wait before the deadline itself. The common case is probably a name with both an IPv6 and an IPv4 address on a network where IPv6 does not really route.

Take a name with two addresses and a timeout of 3000 ms, where the first address is silent and the second accepts within 5 ms. Today the first `ConnectTo` waits the full 3000 ms, sets `error` to `ETIMEDOUT` and returns -1. The loop condition then finds the deadline expired, so the second address is never attempted and the caller gets `kNoSocket`, although the server was reachable all along.

The smallest remedy would be to give each address a slice of the time, for example the remaining time divided by the addresses left. I decide against it because it gives up on slow but working addresses. With two addresses and 3000 ms, a first address that needs 1800 ms would be dropped at 1500 ms, whereas today it connects. I want an earlier attempt to stay alive while a later one starts beside it, so that starting the second address takes nothing away from the first.

That requires separating the start of a connect from the wait for it. `StartConnect` opens the socket, sets `TCP_NODELAY` and calls `connect`, and it returns a descriptor unless the attempt fails at once. `Connected` reads `SO_ERROR` once `poll` has reported on the descriptor. `ConnectTo` combines the two around `WaitFor` for a single address, so a numeric address still has the whole timeout to itself and still tells a timeout, a refusal and a success apart in the same way.

`ConnectToAny` handles the list. It keeps the attempts under way in a small array of `pollfd` and starts the next address when `head_start` has expired, which is 250 ms after the latest start. `WaitFor` takes one descriptor only, so this function has to call `poll` itself, and it has to treat `EINTR` as a reason to go round again. While another address can still be started, the wait ends at the sooner of the head start and the overall deadline; otherwise it lasts until the overall deadline.

With the same two addresses, the first starts at 0 ms and `poll` returns 0 after 250 ms. The second then starts, `poll` reports it about 5 ms later, and `Connected` finds `SO_ERROR` at 0. The caller gets a socket after roughly 255 ms instead of `kNoSocket` after 3000 ms. The silent first attempt is still in the array at that point, and the final loop closes it.

A refusal must not become slower than it is now. If the first address is refused after 1 ms, `poll` reports it, `Connected` returns false, the descriptor is closed and `head_start` is reset to `Deadline(0)`. That deadline has already expired when it is next checked, so the second address starts on the next pass without waiting out the 250 ms. An address that `StartConnect` rejects outright never sets a new head start, so the loop moves on at once there too.

Serial device servers deserve some care here, because many of them probably accept only one client at a time. Racing can briefly produce two connections to the same box over two address families. The 250 ms head start makes that unlikely on a healthy local network, where the first address answers long before the second starts. If two attempts are reported by the same `poll`, the one started earlier wins, because the array keeps its order when finished entries are dropped. The loser is closed before any byte goes out on it.

I cap the attempts under way at four. A fixed array fits the way this code already uses stack buffers, and it limits how many descriptors a name with a long address list can hold open. The cost is that four silent addresses at the head of the list keep a fifth one waiting until a slot frees up. That is no worse than today, when a single silent address blocks everything behind it.

The overall deadline keeps its meaning. The loop stops once `deadline` has expired, and no `poll` is given more than the time left on it. A caller whose timeout is 250 ms or less gains nothing for a silent first address, because the head start then covers the whole timeout. `network_ports.cpp` passes its own `kConnectMs`, which is probably well above that, but the value is worth checking. The resolver call itself still runs outside any deadline, and I leave that alone.

Descriptor ownership is the easiest thing to get wrong. Each descriptor that `StartConnect` returns ends in one of three ways: it becomes `winner`, it is closed when its attempt is reported as finished, or it is closed by the loop at the end. A `poll` failure other than `EINTR` breaks out into that same final loop, so it leaks nothing either. The list from `getaddrinfo` is read only while `ConnectToAny` runs, so `freeaddrinfo` can stay directly after the call.

Tests can cover the quick paths over loopback. A listener on 127.0.0.1 only, reached through a name that also resolves to ::1, should connect in well under 250 ms, which pins the immediate step past a refusal. A numeric address with a listener and one without should give a socket and `kNoSocket` respectively. The silent case needs a resolver entry whose first address drops packets. There the test should check that a connection arrives within the timeout, and that the number of open descriptors has grown by exactly one.

@@ -1,4 +1,5 @@
-// TCP on POSIX: non-blocking sockets, poll for every wait.
+// TCP on POSIX: non-blocking sockets, poll for every wait. The addresses behind a host name are
+// tried with staggered starts, and the first one to connect is kept.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netdb.h>
@@ -18,32 +19,82 @@
 namespace kelvaro::platform {
 namespace {
 
-// Opens a non-blocking socket for one address and connects it within the shared deadline,
-// returning the descriptor or -1. The socket stays non-blocking afterwards, which the send and
+// How long the latest attempt runs before the next address is started beside it, and how many
+// attempts one host name may have under way at once.
+constexpr int kHeadStartMs = 250;
+constexpr nfds_t kMaxAttempts = 4;
+
+// Opens a non-blocking socket for one address and starts to connect it, returning the descriptor,
+// or -1 when that fails at once. The socket stays non-blocking afterwards, which the send and
 // receive below rely on together with poll.
-int ConnectTo(const sockaddr* address, socklen_t length, const Deadline& deadline) {
+int StartConnect(const sockaddr* address, socklen_t length) {
   const int fd = socket(address->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   const int on = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);  // a request is a few bytes: send it now
-  // A non-blocking connect normally fails at once with EINPROGRESS. Completion then shows as
-  // writability, and SO_ERROR holds the outcome, 0 on success; a wait that runs out, or a failed
-  // getsockopt, counts as ETIMEDOUT.
-  if (connect(fd, address, length) != 0) {
-    int error = errno;
-    if (error == EINPROGRESS) {
-      const short ready = WaitFor(fd, POLLOUT, deadline);
-      socklen_t size = sizeof error;
-      if (ready == 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = ETIMEDOUT;
-    }
-    // Any other immediate errno, such as a refused or unreachable address, also lands here, so
-    // every failure closes the descriptor.
-    if (error != 0) {
-      close(fd);
-      return -1;
-    }
+  // A non-blocking connect normally fails at once with EINPROGRESS. Any other errno, such as a
+  // refused or unreachable address, ends the attempt here.
+  if (connect(fd, address, length) != 0 && errno != EINPROGRESS) {
+    close(fd);
+    return -1;
   }
   return fd;
+}
+
+// Whether an attempt that poll has reported on became a connection: SO_ERROR holds the outcome,
+// 0 on success.
+bool Connected(int fd) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Connects to one address within the deadline, returning the descriptor or -1.
+int ConnectTo(const sockaddr* address, socklen_t length, const Deadline& deadline) {
+  const int fd = StartConnect(address, length);
+  if (fd < 0) return -1;
+  if (WaitFor(fd, POLLOUT, deadline) != 0 && Connected(fd)) return fd;
+  close(fd);
+  return -1;
+}
+
+// Connects to whichever address of the list answers first within the deadline, returning the
+// descriptor or -1. An address that stays silent keeps its attempt while the next one starts.
+int ConnectToAny(const addrinfo* next, const Deadline& deadline) {
+  pollfd attempts[kMaxAttempts] = {};  // in the order they were started
+  nfds_t count = 0;
+  int winner = -1;
+  Deadline head_start(0);
+  while (winner < 0 && !deadline.Expired()) {
+    if (next != nullptr && count < kMaxAttempts && head_start.Expired()) {
+      const int fd = StartConnect(next->ai_addr, next->ai_addrlen);
+      next = next->ai_next;
+      if (fd < 0) continue;
+      attempts[count++] = pollfd{fd, POLLOUT, 0};
+      head_start = Deadline(kHeadStartMs);
+    }
+    if (count == 0) break;  // every address has failed
+    const bool can_start = next != nullptr && count < kMaxAttempts;
+    const Deadline& until = can_start ? Deadline::Sooner(head_start, deadline) : deadline;
+    const int ready = poll(attempts, count, until.RemainingMs());
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;
+    nfds_t kept = 0;
+    for (nfds_t i = 0; i < count; ++i) {
+      const pollfd attempt = attempts[i];
+      if (attempt.revents == 0) {
+        attempts[kept++] = attempt;
+      } else if (winner < 0 && Connected(attempt.fd)) {
+        winner = attempt.fd;
+      } else {
+        close(attempt.fd);
+        head_start = Deadline(0);  // a failure lets the next address start at once
+      }
+    }
+    count = kept;
+  }
+  for (nfds_t i = 0; i < count; ++i) close(attempts[i].fd);
+  return winner;
 }
 
 }  // namespace
@@ -51,7 +102,7 @@
 Socket SocketConnect(const PortAddress& address, int timeout_ms) {
   const Deadline deadline(timeout_ms);
   const auto port = static_cast<std::uint16_t>(address.port);
-  // Numeric addresses need no resolver.
+  // Numeric addresses need no resolver, and a single address has the whole time to itself.
   sockaddr_in6 v6{};
   if (inet_pton(AF_INET6, address.host, &v6.sin6_addr) == 1) {
     v6.sin6_family = AF_INET6;
@@ -66,7 +117,7 @@
     v4.sin_port = htons(port);
     return ConnectTo(reinterpret_cast<sockaddr*>(&v4), sizeof v4, deadline);
   }
-  // A host name: the system's resolver, then each address in turn while time is left.
+  // A host name: the system's resolver, then its addresses in that order with staggered starts.
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -74,12 +125,7 @@
   char service[8];
   std::snprintf(service, sizeof service, "%u", address.port);
   if (getaddrinfo(address.host, service, &hints, &found) != 0) return kNoSocket;
-  int fd = -1;
-  // Every address shares one deadline, so a slow first address leaves less time for the next. The
-  // loop stops at the first success.
-  for (const addrinfo* a = found; a != nullptr && fd < 0 && !deadline.Expired(); a = a->ai_next) {
-    fd = ConnectTo(a->ai_addr, a->ai_addrlen, deadline);
-  }
+  const int fd = ConnectToAny(found, deadline);
   freeaddrinfo(found);
   return fd < 0 ? kNoSocket : fd;
 }
